The relay's exit codes are meant to tell a usage error (2) from a run-time failure (1), but an unknown option or an option without its value ends the program with 1. A stray argument, such as a port typed without `--port`, is silently ignored, and the relay starts on settings nobody asked for. When a value is bad, the message names all four options and leaves the user guessing.

Every unusable command line should be refused with exit code 2, with standard error saying which option or argument is wrong and why. `--help`, `--version` and valid command lines must work as before.

The comment in front of the option checks states a contract: exit code 2 marks a usage error, and 1 is kept for failures at run time. The check below it honours this for bad values, and the failure paths for `socketpair` and `bind` return 1. The contract matters to whatever starts the relay, because a failed `bind` may succeed on a later attempt, while a mistyped option never will.

The contract is broken one step earlier, at `parser.process(app)`. When `QCommandLineParser::process` cannot parse the arguments, it prints its own error and ends the program through `exit` with `EXIT_FAILURE`, which is 1. An unknown option or an option whose value is missing therefore never reaches the `return 2` below. The most ordinary usage errors are reported as run-time failures.

The second gap is quieter. `process` accepts positional arguments without complaint, and nothing after it looks at them. Someone who types a port number but forgets `--port` gets a relay that starts and listens on whatever port applies without the option. From the outside, this looks like a network problem.

The third weakness is the message. All the checks are joined in one condition with one fixed text, "invalid --port, --bind, --max-clients or --max-per-address (see --help)". The program knows exactly which test failed, but the text throws that away. It also does not state the accepted range, so the user has to guess both the option and the rule it broke.

For the parse errors, I call `parser.parse(QCoreApplication::arguments())` first. It does the same parsing but returns false instead of ending the program, and `errorText()` then supplies the description. If it fails, I report that text and return the usage code from `main`.

I keep `parser.process(app)` after a successful `parse`. The alternative is to test for help and version myself and call `showHelp` and `showVersion`. However, `addHelpOption` in current Qt also registers `--help-all`, and `process` already handles that correctly. Leaving `process` in place keeps every built-in option as it is today, at the price of parsing a handful of strings twice. Since the same arguments have just parsed cleanly, its error path can no longer be reached.

For the values, I want each check to know its own option, so I move the checks into two small helpers in the anonymous namespace. `ReadNumber` reads one option as an integer and accepts 1 up to a given highest value. `ReadIPv4Address` builds the `QHostAddress` and requires `IPv4Protocol`, as the present condition does. Both take the option name from `option.names().constFirst()`, so the message cannot drift from the option being read.

The helpers append to a `QStringList` rather than return early. A user with two bad values would otherwise fix one, start again and meet the other. Stray arguments go into the same list. `RefuseCommandLine` prints one line per entry, adds one pointer to `--help`, and returns the exit code, so the parse failure and the value failures share a single way out.

Take `--port 70000 --max-clients 0`. Today `toUInt` succeeds with 70000, the comparison with 65535 fails, and the user sees the one text that names four options. Afterwards standard error has a line saying `invalid --port '70000': expected a whole number from 1 to 65535`, and another saying `invalid --max-clients '0': expected a whole number from 1 to 2147483647`. The exit code is 2 in both cases.

Take the lone argument `5433`. Today it parses, is ignored, and the program goes on to open its socket. Afterwards it gives `unexpected argument '5433'` and exit code 2 before any socket or handler exists. With `--prot 5433`, the parser rejects the unknown option. That exits with 1 today and with 2 afterwards, with the parser's own description on standard error.

The accepted ranges must not move. The port is read with `toUInt` today and must be non-zero and at most 65535. Reading it with `toInt` and requiring 1 to 65535 accepts the same numbers, and a negative value is refused either way. For the two counts, the highest value is `std::numeric_limits<int>::max()`, which is the limit `toInt` already imposes, so no count that works now is refused. I do not add a rule that compares `--max-per-address` with `--max-clients`, because such command lines start today.

The order of the checks also matters. `process` runs before the stray arguments and values are examined, so `--help` together with a bad port still prints the help, as it does now. Everything is still checked before the socket pair is created, so a refused command line leaves nothing behind. The note about `QT_LOGGING_RULES` moves to the function that writes the complaints, since that is where writing straight to `stderr` needs its explanation.

Two things follow from this. `port` becomes an `int`, so the `fprintf` for a failed `bind` needs `%d` instead of `%u`; the printed text is the same for any accepted port. I also give the two exit codes names and use them in the run-time paths, because the distinction is what is being repaired and it should be stated in one place. `QStringList` and `<limits>` get their own includes, since this code now uses them directly.

A test should run the program and check the exit code and standard error. It should cover an unknown option, `--port` without a value and a stray argument, each expecting 2. It should also cover ports 0 and 65536, a zero count, and an IPv6 address for `--bind`, each expecting 2 and a line that names the right option. Two bad values at once should give two complaints. `--help` and `--version` should still exit with 0, and a port that is already taken should still exit with 1, so that both sides of the contract are pinned down.

@@ -8,17 +8,24 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit codes besides 0. They differ so that whatever starts the relay can tell a command line
+// that will never work from a failure that may pass, such as a port still in use.
+constexpr int ExitRunTime = 1;
+constexpr int ExitUsage = 2;
 
 // A socket pair that works as a self-pipe: the signal handler writes one byte into end 1, and the
 // event loop reads it from end 0, so the quit runs outside the handler.
@@ -39,6 +46,47 @@
     const QString stamped = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u' ' + line + u'\n';
     std::fputs(stamped.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Writes one line for each problem of the command line and returns the exit code of a usage error.
+// The relay is a program of its own, without the note program's logging category: its complaints
+// name it, and go to standard error as written, whatever a QT_LOGGING_RULES meant for the note
+// program says.
+int RefuseCommandLine(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "jotvane-relay: %s\n", qPrintable(problem));
+    std::fputs("jotvane-relay: see --help for the options\n", stderr);
+    return ExitUsage;
+}
+
+// The option's value as a number from 1 to highest. Anything else adds a problem that names the
+// option, and the returned 0 is not to be used.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+               QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    problems.append(u"invalid --%1 '%2': expected a whole number from 1 to %3"_s.arg(
+        option.names().constFirst(), text, QString::number(highest)));
+    return 0;
+}
+
+// The option's value as an IPv4 address. Anything else adds a problem that names the option, and
+// the returned address is not to be used.
+QHostAddress ReadIPv4Address(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             QStringList& problems)
+{
+    const QString text = parser.value(option);
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        problems.append(
+            u"invalid --%1 '%2': expected an IPv4 address"_s.arg(option.names().constFirst(), text));
+    }
+    return address;
 }
 
 } // namespace
@@ -68,34 +116,33 @@
     parser.addOption(bindOption);
     parser.addOption(maxOption);
     parser.addOption(perAddressOption);
+    // On a command line that cannot be parsed, process would end the program with exit code 1, the
+    // code of a run-time failure. Such a line is refused here first, which leaves process only the
+    // built-in options such as --help and --version to serve.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseCommandLine({parser.errorText()});
     parser.process(app);
 
     // Every option is parsed and checked before any socket or handler is set up, so a bad command
-    // line leaves nothing behind.
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    bool maxOk = false;
-    const int maxClients = parser.value(maxOption).toInt(&maxOk);
-    bool perAddressOk = false;
-    const int perAddress = parser.value(perAddressOption).toInt(&perAddressOk);
-    const QHostAddress bindAddress(parser.value(bindOption));
-    // A port outside 1..65535 or a bind address that is not IPv4 is refused; exit code 2 marks a
-    // usage error, while 1 is kept for failures at run time.
-    if (!portOk || port == 0 || port > 65535 || !maxOk || maxClients < 1 || !perAddressOk || perAddress < 1 ||
-        bindAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-        // The relay is a program of its own, without the note program's logging category: its
-        // complaints name it, and go to standard error as written, whatever a QT_LOGGING_RULES
-        // meant for the note program says.
-        std::fputs("jotvane-relay: invalid --port, --bind, --max-clients or --max-per-address (see --help)\n",
-                   stderr);
-        return 2;
-    }
+    // line leaves nothing behind. The problems are collected, so that one run tells them all.
+    QStringList problems;
+    // The relay takes options only; a stray argument is most likely a value whose option was
+    // forgotten, and ignoring it would start the relay with other settings than were meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(u"unexpected argument '%1'"_s.arg(argument));
+    const int port = ReadNumber(parser, portOption, 65535, problems);
+    const int maxClients = ReadNumber(parser, maxOption, std::numeric_limits<int>::max(), problems);
+    const int perAddress = ReadNumber(parser, perAddressOption, std::numeric_limits<int>::max(), problems);
+    const QHostAddress bindAddress = ReadIPv4Address(parser, bindOption, problems);
+    if (!problems.isEmpty())
+        return RefuseCommandLine(problems);
 
     // The pair is created before the handlers are installed, so the handler never writes to
     // descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("jotvane-relay: socketpair");
-        return 1;
+        return ExitRunTime;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
@@ -117,9 +164,9 @@
     // DontShareAddress makes a second relay on the same port fail here instead of sharing the
     // port.
     if (!socket.bind(bindAddress, quint16(port), QAbstractSocket::DontShareAddress)) {
-        std::fprintf(stderr, "jotvane-relay: cannot listen on %s:%u: %s\n",
+        std::fprintf(stderr, "jotvane-relay: cannot listen on %s:%d: %s\n",
                      qPrintable(bindAddress.toString()), port, qPrintable(socket.errorString()));
-        return 1;
+        return ExitRunTime;
     }
 
     // Monotonic milliseconds from the start of the program, so setting the wall clock does not
